A plan may separate its fields with commas, semicolons or tabs, but the reader helper in these tests always reads with the comma. The check that whole and byte-by-byte reading agree also runs with the comma alone. A mistake that affects only semicolon or tab plans could therefore slip through.

Please cover the other two separators: how records split, that both ways of reading agree, which fields the writer quotes, and that a plan's output keeps the separator of its header. The existing comma checks should stay as they are.

ReadAll builds its CsvReader from the text and the step size and nothing else, so every case that goes through it reads with the comma, as its comment says. The agreement check has the same limit: it compares Described(text, 1 << 16) with Described(text, 1), and neither call names a separator. The program itself accepts three, since kSeparators holds the comma, the semicolon and the tab. These two places therefore exercise one of the three.

The gap matters because the separator changes what other characters mean. Take the text "a;b\n1,5;2\n". Under the present ReadAll it gives a record with the single field "a;b", then one with "1" and "5;2". Read as a semicolon plan it should give "a" and "b", then "1,5" and "2". The present helper has no way to ask for the second reading, so no case built on it can state that expectation.

The smallest remedy is a third parameter on ReadAll, after the step and defaulting to the comma. Existing calls then keep their meaning and their expected values. The separator has to be passed as a char, because CsvReader also has a constructor whose second argument is a line number. A char matches the separator constructor exactly, while an int would be ambiguous or land on the wrong one. Described already takes a separator as its third argument, so the two helpers end up with the same order of arguments.

I could instead add a separator to every entry of the existing table of edge cases. That would touch many entries that have nothing to say about separators, and it would make the table harder to read. A separate short table keeps the new expectations together. It holds the things that change with the separator: a comma that is now text, a separator inside quotes, empty fields between separators, and blanks around a tab. Each case is read whole and one byte at a time.

The tab deserves its own cases because it looks like white space. The grammar drops only the space character around an unquoted field. When the tab is the separator it must end the field, and the spaces on both sides of it must still go, so "  a \t b  " gives "a" and "b". A line of two tabs is a record with three empty fields, while a line of three spaces is no record at all. I put both into one case, followed by a line with "x", so the skipped line shows in the result.

For the agreement check, reading the present texts unchanged with a semicolon would run but prove little, because most of their commas would simply become text and few fields would split. I replace each comma in a copy of the text with the separator being tried. The text `"a","b,c",""` becomes `"a";"b;c";""`, which still has three quoted fields, one of them containing the separator. The first pass replaces a comma with a comma, so today's comparison remains intact. std::replace comes from <algorithm>, and I include that header directly so as not to rely on another header bringing it in.

AppendCsvField also takes a separator, with the comma as its default, and its contract is to quote only where needed. A semicolon plan therefore needs quotes around "a;b" but none around "1,5", and a tab plan needs none around "a;b,c". I include fields longer than thirty-two bytes as well, because long texts probably go through a different search in the writer, and that search has to look for the right separator too.

Besides the literal expectation, each writer case reads its own output back. It appends the separator and an "x", reads the line with the same separator, and expects exactly the original field and "x". This says why the quotes matter: an unquoted "a;b" in a semicolon plan would come back as two fields. It also catches missing quotes where the expected literal lacks them too, which a plain string comparison would not.

The last check runs whole plans. The separator is detected from the header, so the case passes no option, only text. A row `"a;b";L310;88;` should come out with its quotes kept, its results joined by semicolons and the status "ok", and "Depot, north" should pass through bare. The tab plan does the same with a site that contains both a semicolon and a comma. All frequencies are whole megahertz on purpose: plans not separated by commas write a decimal comma, and that is a separate matter which would blur what a failure here means.

Nothing in the program has to change for this. The expectations follow from the grammar and from what the reader, the writer and the separator detection promise. If one of them fails, the fault lies in the handling of that separator. The reader and writer failures name the case or show the field, and the agreement check prints the text after its commas have been replaced, so the separator involved can be seen there in every text that had a comma.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,11 +25,12 @@
 namespace varo {
 namespace {
 
-// Reads the text with the default separator and copies the fields out, since the record is reused.
+// Reads the text with the separator and copies the fields out, since the record is reused.
 // A record marked too long or invalid is replaced by one marker, so the cases need not say what
 // the reader kept of it; when both marks are set, invalid wins.
-std::vector<std::vector<std::string>> ReadAll(const std::string& text, std::size_t step = 1 << 16) {
-    CsvReader reader(FromText(text, step));
+std::vector<std::vector<std::string>> ReadAll(const std::string& text, std::size_t step = 1 << 16,
+                                              char separator = ',') {
+    CsvReader reader(FromText(text, step), separator);
     CsvRecord r;
     std::vector<std::vector<std::string>> rows;
     while (reader.Next(r)) {
@@ -92,6 +94,25 @@
     }
 }
 
+TEST(CsvReader, SemicolonsAndTabsAsSeparators) {
+    // With another separator the comma is text, so a decimal comma needs no quotes. A tab that
+    // separates ends the field, and the blanks on both sides of it are dropped as ever.
+    struct Case { const char* name; char separator; std::string text; Rows want; };
+    const Case cases[] = {
+        {"semicolons", ';', "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}},
+        {"a semicolon in quotes", ';', "\"a;b\";\"c,d\"\n", {{"a;b", "c,d"}}},
+        {"empty fields between semicolons", ';', ";;\n", {{"", "", ""}}},
+        {"tabs", '\t', "a\tb;c\t1,5\n", {{"a", "b;c", "1,5"}}},
+        {"a tab in quotes", '\t', "\"a\tb\"\tc\n", {{"a\tb", "c"}}},
+        {"blanks around a tab", '\t', "  a \t b  \n", {{"a", "b"}}},
+        {"tabs make a row and blanks none", '\t', "\t\t\n   \nx\n", {{"", "", ""}, {"x"}}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ReadAll(k.text, 1 << 16, k.separator), k.want) << k.name;
+        EXPECT_EQ(ReadAll(k.text, 1, k.separator), k.want) << k.name << " byte by byte";
+    }
+}
+
 // Lines whole in the buffer take a quicker path than lines read a byte at
 // a time; both must give the same records.
 TEST(CsvReader, QuotedFieldsReadTheSameWholeOrByteByByte) {
@@ -106,7 +127,13 @@
     // Described also gives line numbers, marks and whether a field was quoted or clean, so the two
     // paths must agree on more than the text. There is no expected value here: the cases above pin
     // down the grammar, this one the agreement.
-    for (const std::string& text : texts) EXPECT_EQ(Described(text, 1 << 16), Described(text, 1)) << text;
+    // Each separator takes the place of the commas, so the fields split alike under all of them.
+    for (char separator : kSeparators) {
+        for (std::string text : texts) {
+            std::replace(text.begin(), text.end(), ',', separator);
+            EXPECT_EQ(Described(text, 1 << 16, separator), Described(text, 1, separator)) << text;
+        }
+    }
 }
 
 TEST(CsvReader, OverlongRecordIsRefusedAndTheRunGoesOn) {
@@ -146,6 +173,23 @@
     }
 }
 
+TEST(CsvWriter, QuotesTheSeparatorInUseAndNoOther) {
+    struct Case { char separator; const char* field; const char* want; };
+    const Case cases[] = {
+        {';', "a;b", "\"a;b\""}, {';', "1,5", "1,5"}, {'\t', "a\tb", "\"a\tb\""}, {'\t', "a;b,c", "a;b,c"},
+        {';', "a note that runs on; past thirty-two bytes", "\"a note that runs on; past thirty-two bytes\""},
+        {';', "a note that runs on, past thirty-two bytes", "a note that runs on, past thirty-two bytes"},
+        {'\t', "a note that runs on\tpast thirty-two bytes", "\"a note that runs on\tpast thirty-two bytes\""},
+    };
+    for (const Case& k : cases) {
+        std::string out;
+        AppendCsvField(out, k.field, k.separator);
+        EXPECT_EQ(out, k.want);
+        // Read with the same separator, it comes back as the one field it was.
+        EXPECT_EQ(ReadAll(out + k.separator + "x\n", 1 << 16, k.separator), (Rows{{k.field, "x"}}));
+    }
+}
+
 // The links add up to the frequency: N0 is 250 kHz and A0 6.25 kHz, each doubling upwards. N9 N7
 // N5 N3 N2 N0 make 685 x 0.25 = 171.25 MHz and A5 A2 A1 make 38 x 6.25 = 237.5 kHz, together
 // 171.4875. The receive links set the synthesiser, here 21.4 MHz below rx: 166.6875 - 21.4 =
@@ -156,6 +200,18 @@
     EXPECT_EQ(run.out,
               "model,tx,rx,tx_links,rx_synth_mhz,rx_links,status,warning\n"
               "L330,171.4875,166.6875,N9 N7 N5 N3 N2 N0 A5 A2 A1,145.2875,N9 N6 N2 N0 A2 A1,ok,\n");
+}
+
+TEST(Plan, TheOutputKeepsThePlansSeparator) {
+    // The header settles the separator. The frequencies are whole megahertz, so that the decimal
+    // mark plays no part here.
+    EXPECT_EQ(Plan("site;model;tx;rx\nDepot, north;L310;70;\n\"a;b\";L310;88;\n").out,
+              "site;model;tx;rx;tx_links;rx_synth_mhz;rx_links;status;warning\n"
+              "Depot, north;L310;70;;N8 N4 N3;;;ok;\n"
+              "\"a;b\";L310;88;;N8 N6 N5;;;ok;\n");
+    EXPECT_EQ(Plan("site\tmodel\ttx\trx\nDepot; north, 2\tL310\t70\t\n").out,
+              "site\tmodel\ttx\trx\ttx_links\trx_synth_mhz\trx_links\tstatus\twarning\n"
+              "Depot; north, 2\tL310\t70\t\tN8 N4 N3\t\t\tok\t\n");
 }
 
 TEST(Plan, StatusesAndTheirPrecedence) {
